The order requests misread an id argument that is present but unusable. When a new order is requested with a null or non-numeric `customerId`, the card is opened for customer 0 instead of for no customer. A request for an existing order goes on to look for a stored order even when its `id` is missing or unusable. A null, non-numeric or negative `customerId` should mean no customer, exactly as a missing one does. An order card request whose `id` is missing, null, non-numeric or negative should open nothing and answer with a null value. Usable ids must work as before.

Both new-order handlers read the customer with `r.arg(QStringLiteral("customerId"), -1).toLongLong()`. The fallback -1 comes from `QVariantMap::value`, so it applies only when the key is absent. If the key is there but holds an invalid `QVariant`, that invalid value comes back, and `toLongLong()` turns it into 0. The same happens with text that is not a number. `OpenNewOrder` uses -1 for no customer, so 0 is taken as the id of a customer.

This is easy to run into, because navigator results are themselves `QVariant`s. The customer search, for example, answers with an invalid value when it is closed without a choice. A window that forwards that answer as `customerId` reasonably means no customer. Today `{"customerId": QVariant()}` passes 0 to `OpenNewOrder`, whereas a request without the key passes -1. With the new reading both pass -1, and `{"customerId": 12}` still passes 12.

The order card handler has a related problem. `r.id()` gives -1 when `id` is missing and 0 when it is null or not a number, and the handler hands either value to `OpenExistingOrder` unchecked. That function expects the id of a stored order, so it probably runs a lookup that cannot succeed, and how that ends depends on code behind it. The request names no order, so the handler can decide this before any card is involved.

I put the reading into one small function in the anonymous namespace, `idArg`, and use it for both argument names. It returns -1 for a null value, for a failed conversion and for a negative number. The explicit `isNull()` check is needed in addition to the `ok` flag, because a null variant that carries an integer type can convert to 0 and still report success. Numeric text such as "12" keeps converting to 12. The name `NoId` for -1 lets the order card handler compare against something readable.

The alternative would be to make `NavRequest::id()` and `arg()` stricter. However, those belong to the navigator and serve requests from the other libraries too, where a different reading of a null argument may be relied on. The meaning of `customerId` is specific to the order requests, so the correction fits here. I also considered giving `arg()` a different fallback, but no fallback helps, because it is never consulted when the key exists.

I leave an explicit 0 alone. It is a real number that the caller chose, and nothing here proves that no record has that id, so it reaches the card functions as it does today. The problem I am solving is the 0 that appears when the caller supplied no number at all. Negative values other than -1 now become -1, which gives the card functions a single value for no record.

For the order card, a request without a usable id returns a null `QVariant` before `modal` is read, so modal and non-modal requests get the same answer. That matches what the handler already gives when no card comes back. One consequence is that such a request no longer reaches `OpenExistingOrder`, so any notice that function might give, including its refusal while another card is open, does not appear. I accept that, since there is no order to refuse. For new orders I prefer opening the card without a customer to refusing the request, because the operator can still choose the customer there, and during a call the line and phone are still passed on.

A test should send `NewOrder` and `NewOrderForCall` with an invalid `customerId` and with the text "abc", and check that the card opens without a customer; for the call, it should also check that the phone arrives. It should send `OrderCard` with no `id`, with an invalid one and with -1, and check for a null result and that `TFrm_Siparis_Kart::current()` is null. A valid order id and a valid customer id, each also given as numeric text, should pin down that usable requests still work.

@@ -3,7 +3,9 @@
  * registry. Two page factories build the list and daily pages from the page context. Four handlers
  * answer requests with a QVariant. Handlers that open a card return its order id, and the phone
  * handler returns a string read from the current card's order row; each returns a null QVariant
- * when it has nothing to give.
+ * when it has nothing to give. An id argument that is missing, null, not a number or negative
+ * names no record: the order card request then opens nothing, and a new order opens without a
+ * customer.
  */
 #include "orders/Windows.h"
 
@@ -16,6 +18,29 @@
 namespace orders {
 
 namespace {
+// What an id argument reads as when it names no record.
+constexpr qint64 NoId = -1;
+
+// Reads an id argument of a request, NoId when it is missing, null, not a number or negative.
+// The fallback of NavRequest::arg() covers a missing argument only; a null or non-numeric one
+// would convert to 0 and pass for the id of a record.
+qint64 idArg(const common::NavRequest &r, const QString &name)
+{
+    const QVariant value = r.arg(name);
+    // A null value of an integer type may still convert "successfully" to 0.
+    if (value.isNull())
+        return NoId;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok && id >= 0 ? id : NoId;
+}
+
+// The customer a new order is requested for, NoId for none.
+qint64 customerOf(const common::NavRequest &r)
+{
+    return idArg(r, QStringLiteral("customerId"));
+}
+
 // Gives a null QVariant when no card came back, otherwise the card's order id.
 QVariant idOf(TFrm_Siparis_Kart *card)
 {
@@ -34,9 +59,13 @@
                          return new DailyOrderPage(ctx.dataModule, &ctx.navigator, parent);
                      });
     registry.setHandler(common::nav::OrderCard, [](const common::NavRequest &r) -> QVariant {
+        // Without a usable id there is no stored order to look for, so no card opens.
+        const qint64 id = idArg(r, QStringLiteral("id"));
+        if (id == NoId)
+            return {};
         // A request without a "modal" argument opens the card non-modally.
         const bool modal = r.arg(QStringLiteral("modal"), false).toBool();
-        TFrm_Siparis_Kart *card = TFrm_Siparis_Kart::OpenExistingOrder(*r.dataModule, r.navigator, r.id(), modal, r.from);
+        TFrm_Siparis_Kart *card = TFrm_Siparis_Kart::OpenExistingOrder(*r.dataModule, r.navigator, id, modal, r.from);
         // A modal open always answers with a null value; only a non-modal open reports the id.
         return modal ? QVariant() : idOf(card);
     });
@@ -50,16 +79,15 @@
             return {};
         return card->Tbl_Siparis->value(QStringLiteral("TELEFON")).toString();
     });
-    // Passes 2 as the third argument with an empty line and phone. A missing customerId becomes
-    // -1.
+    // Passes 2 as the third argument with an empty line and phone. A missing or unusable
+    // customerId becomes -1, so the card opens without a customer.
     registry.setHandler(common::nav::NewOrder, [](const common::NavRequest &r) -> QVariant {
-        return idOf(TFrm_Siparis_Kart::OpenNewOrder(*r.dataModule, r.navigator, 2,
-                                                    r.arg(QStringLiteral("customerId"), -1).toLongLong(), {}, {}, r.from));
+        return idOf(TFrm_Siparis_Kart::OpenNewOrder(*r.dataModule, r.navigator, 2, customerOf(r), {}, {}, r.from));
     });
     // Same as NewOrder, but passes 1 and forwards the request's line and phone strings.
     registry.setHandler(common::nav::NewOrderForCall, [](const common::NavRequest &r) -> QVariant {
         return idOf(TFrm_Siparis_Kart::OpenNewOrder(*r.dataModule, r.navigator, 1,
-                                                    r.arg(QStringLiteral("customerId"), -1).toLongLong(),
+                                                    customerOf(r),
                                                     r.arg(QStringLiteral("line")).toString(),
                                                     r.arg(QStringLiteral("phone")).toString(), r.from));
     });
